The tmux pane parser ignores the SGR codes for the eight bright foreground and eight bright background colours, so such cells keep the colour that was set before. They should read as indices 8 to 15, because otherwise colour checks compare against a stale value.

The chain of conditions on p[k] turns 30 to 37 into pen.fg 0 to 7 and 40 to 47 into pen.bg 0 to 7, and there it ends without a final else. A parameter from 90 to 97 or from 100 to 107 therefore matches nothing and leaves pen as it was. The new colour is what gets lost, and the cells that follow show whatever colour came earlier. That is worse than a missing colour, because a stale index looks like a valid one.

Take ESC[31;44m, then the letter a, then ESC[90;107m and the letter b. At present a has fg 1 and bg 4, and b also has fg 1 and bg 4, although it should be bright. With two more ranges in the chain, b gets fg 8 and bg 15. With ESC[97;100m, a following c gets fg 15 and bg 8 instead of inheriting from a.

I map the bright codes to 8 to 15 because these are the places of the bright colours in the 256-colour palette, directly after the 0 to 7 that the plain codes already give. A program that selects index 8 and one that sends code 90 then compare equal. Falling back to -1 for unknown codes would hide the stale value but still give the wrong colour. The new ranges do not overlap the plain ones, so codes 30 to 37 and 40 to 47 keep their results. The screen checks on the probe probably do not depend on bright codes, so I expect them to be unaffected.

The probe may never send these codes, so a test through tmux would not reliably reach them. I call ParseLine directly with a fixed string, which needs no tmux session. The test should pin both ends of each range, since an offset mistake shows there first. It should also begin with plain colours, so that a stale pen is caught, and finish with 39 and 49 to show that a bright colour still goes back to the default.

@@ -96,6 +96,9 @@
             k += 2;
           } else if (p[k] >= 30 && p[k] <= 37) pen.fg = p[k] - 30;
           else if (p[k] >= 40 && p[k] <= 47) pen.bg = p[k] - 40;
+          // The bright colours have codes of their own and are the indices 8 to 15.
+          else if (p[k] >= 90 && p[k] <= 97) pen.fg = p[k] - 90 + 8;
+          else if (p[k] >= 100 && p[k] <= 107) pen.bg = p[k] - 100 + 8;
         }
       }
       i = end + 1;
@@ -183,6 +186,22 @@
   // Initialised from temp_, which therefore has to be declared before it.
   std::string dir_ = temp_.Path().string(), socket_;
 };
+
+// Starts from plain colours, so a bright code that is passed over shows as a stale index.
+TEST(ParseLineTest, BrightColoursAreIndicesEightToFifteen) {
+  PaneCell pen;
+  std::vector<PaneCell> cells =
+      ParseLine("\x1b[31;44ma\x1b[90;107mb\x1b[97;100mc\x1b[39;49md", pen);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0].fg, 1);
+  EXPECT_EQ(cells[0].bg, 4);
+  EXPECT_EQ(cells[1].fg, 8);
+  EXPECT_EQ(cells[1].bg, 15);
+  EXPECT_EQ(cells[2].fg, 15);
+  EXPECT_EQ(cells[2].bg, 8);
+  EXPECT_EQ(cells[3].fg, -1);
+  EXPECT_EQ(cells[3].bg, -1);
+}
 
 TEST_F(TmuxTest, ScreenAndKeysThroughTmux) {
   // The last argument is a shell command line, so the shell can write the probe's exit code to the
